In the coordinate-system list, systems that share a name produce identical rows, even when they belong to differently named parts. The user cannot tell which row stands for which part's system and may pick the wrong one. Such rows should also show the part. Rows whose name is unique, or whose part would not help to tell them apart, should keep their present text, and the row order must not change.

`fillCSList` adds one item per system, and the text of that item is whatever `ZenmarAppl::GetObjectName` returns. The name says nothing about where the system comes from. The document's collection holds the origins of the parts as well as the user's local systems, so repeated names are probably common in an assembly. The program itself keeps such rows apart by index, but the user has only the text to go by.

`GetObjectNameWithSource` already gives an object's name followed by the part it comes from, so I don't need to invent a format. Using it for every row would be simpler, but it would lengthen every text in documents where the names are already distinct. Appending a running number through `indexName` would make the rows differ, but a number doesn't tell the user which part is meant. I therefore use the longer text only where another row has the same name and a different longer text.

Take two systems named "Origin", one in part "Rib" and one in part "Skin", plus a local system "LCS 1". Today the rows read "Origin", "Origin", "LCS 1". With the new rule the first two rows carry "Rib" and "Skin" after the name, in the helper's own format, and the third stays "LCS 1". If two systems named "LCS" both belong to "Rib", their longer texts are equal, so both rows stay "LCS" as they are now. If a third "LCS" comes from "Skin", all three rows show their part. The two from "Rib" still look alike, but they are distinct from the one in "Skin".

The texts have to be worked out for the whole collection before the first item is added, because one row's text depends on the others. I put that in a helper, `systemTexts`, beside `listedSystems`, and it returns one text per system in the same order. `listedSystems` has already dropped the empty entries, so each text belongs to a real object and no row is skipped. The current system is still looked up in `systems`, so its index remains valid. Reading a choice back probably depends only on the index and the number of rows, and neither changes. Comparing each pair of names is quadratic, which is acceptable for a drop-down list of coordinate systems.

What callers will notice is the item text, and therefore the shown value when such a row is current. A test should fill the list from a document with equally named systems in two differently named parts and expect each item to equal `GetObjectNameWithSource` for its system. It should also check that a unique name and two equal names within one part keep the plain text. Finally, it should make the second of the equally named systems current and expect its own row to be selected.

@@ -127,6 +127,29 @@
   return systems;
 }
 
+// The row texts of the systems, one for each and in the same order. A system is shown by its name.
+// Where systems of one name come from different parts, as the origins of two parts may, their rows
+// show the part as well. Systems of one name within a single part keep the plain name, because the
+// part would lengthen their rows without telling them apart.
+std::vector<std::wstring> systemTexts(const std::vector<zmapi::IModelObjectPtr>& systems) {
+  std::vector<std::wstring> names;
+  std::vector<std::wstring> sourced;
+  for (const zmapi::IModelObjectPtr& system : systems) {
+    const zmapi::SmartPtr<zmapi::IAPIObject> object(system);
+    names.push_back(ZenmarAppl::GetObjectName(object, true));
+    sourced.push_back(ZenmarAppl::GetObjectNameWithSource(object));
+  }
+  std::vector<std::wstring> texts = names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t other = 0; other < names.size(); ++other) {
+      if (names[other] != names[i] || sourced[other] == sourced[i]) continue;
+      texts[i] = sourced[i];
+      break;
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::vector<zmapi::IModelObjectPtr> controlsUtils::fillCSList(zmapi::IPropertyList& list,
@@ -134,8 +157,8 @@
                                                               const zmapi::IModelObjectPtr& current) {
   list.ClearList();
   std::vector<zmapi::IModelObjectPtr> systems = listedSystems(document);
-  for (const zmapi::IModelObjectPtr& system : systems)
-    list.AddItem(ZenmarAppl::GetObjectName(zmapi::SmartPtr<zmapi::IAPIObject>(system), true));
+  // One text per system, so row i stands for systems[i] whatever the text shows.
+  for (const std::wstring& text : systemTexts(systems)) list.AddItem(text);
   list.SetCurrentIndex(-1);
   if (!current) return systems;
   auto row = std::find_if(systems.begin(), systems.end(),
